A popup text whose rendered box is wider than the canvas is cut off at the canvas edges, so part of a long status or hint message cannot be read. Break such a text into further lines that fit the canvas width, preferably between words, keeping the line breaks it already has. Because the broken box is wide and taller than before, shift it when it is added so that it lies on the canvas as far as its size allows. A text that already fits must keep its exact text and position, as must popups on a canvas too narrow to hold useful lines.

genTextSrf renders the text it is given as it stands. It calls reSetSrf once, reports a missing surface for a non-empty text, and returns the box. Nothing there compares the finished box with the canvas it will be painted on. addtextsrf then sets the title and puts the box at the requested x and y, also without looking at its size.

The boxes are painted centred on their position, so an over-wide box loses text at both ends. Suppose the canvas is 400 pixels wide and the text renders as a single row of 888 pixels in a box of 900. Placed at x = 200, the box reaches from -250 to 650. That leaves 250 pixels outside on each side, and the reader sees only the middle of the message.

The box class already treats CR LF as a line separator, so more rows need no new rendering support. What is missing is a decision about where to put the separators. That decision belongs in this layer, because genTextSrf has both the canvas and the finished font settings at hand. It is also specific to popups: other text boxes over a picture are laid out by the user and should not be reflowed.

I considered shrinking the font until the box fits. That keeps one row, but fsize is an explicit argument of the caller, and a long message would become too small to read. Cutting the text with an ellipsis would lose exactly the words this change is meant to keep. Breaking the text keeps both the size and the content, at the cost of height.

To measure a row I use the box's own textToSrfRow, since it applies the same font and character gaps as the final rendering. A separate font metric could disagree with it. The method renders a surface merely to learn its width, so I do not want to call it for every prefix. A binary search finds the longest prefix that fits in a logarithmic number of calls, and it only runs for a box that is already too wide.

The room for a row is not the full canvas width, because the box adds a frame. Rather than repeat the frame arithmetic, I subtract the widest row from the box width and take the difference as the surplus. In the example the surplus is 900 - 888 = 12, so a row may take 400 - 12 = 388 pixels. This assumes the surplus stays the same for several rows, which is probably so, but a test on the final width should confirm it.

For the break position, Qt's QTextBoundaryFinder with the Line type already knows the rules. It breaks after spaces in Latin text and between most Chinese characters, and it avoids starting a row with closing punctuation. A hand-written search for the last space would fail on Chinese messages, which usually contain none. Spaces directly after the fitting prefix need no room, so I step over them before asking for a boundary and trim them from the row's end.

A single long word, such as a file name, may have no line boundary inside the fitting prefix. Then I fall back to the Grapheme type, which still avoids splitting a surrogate pair or a combining sequence. If even the first character is wider than the room, that character gets a row of its own. Each pass therefore removes at least one character from the remaining row, so the loop ends.

Existing CR LF breaks are respected by splitting on them first and treating each row separately. A row that fits is passed on untouched, and an empty row between two paragraphs stays empty. Only an over-wide row is divided. The remainder is appended only if something is left, so trailing spaces do not create an additional blank row.

There are cases in which nothing should happen. Without a canvas there is no width to fit. A canvas that has not been given a size yet is one pixel wide, and breaking text for it would produce a column of single characters. I therefore leave the text alone when the room is below 80 pixels. A box without a surface is also left alone, so the existing message about a failed rendering still appears for it.

When the text does change, the box needs setText followed by another reSetSrf, because setText does not render. setText also remakes the control point, which is harmless here: genTextSrf has not returned the box yet, and addtextsrf reads the key only after placing it. The surface test stays after the fitting, so it also covers the second rendering.

Breaking alone is not enough for addtextsrf. Say the broken box is 396 wide and 90 high on a canvas of 400 by 300, requested at (300, 290). Centred there, it would still run off the right and bottom edges. Limiting the centre to between 198 and 202 horizontally and between 45 and 255 vertically gives (202, 255). In a direction where the box is as large as the canvas or larger, I centre it. A title painted above the box may still need a closer look near the top edge.

I apply that shift only when the box's text differs from the argument, that is, when it was broken. A box 120 pixels wide on the same canvas returns early from the fitting, keeps its text, and is placed exactly at the requested x and y, even at an edge. Callers chose those positions, and moving short popups would be a separate behaviour change. For a broken box, a caller will notice additional CR LF pairs in text() and possibly a different position.

Tests should add a long spaced text on a canvas of moderate width. They should check that width(key) does not exceed canvasWidth(), and that replacing the line breaks with spaces gives the input back. A long text without spaces should lose no character, and a text with its own CR LF should keep that break. A short text near an edge should keep both its text and its position, and a long text on an unsized canvas should come back unchanged.

@@ -1,11 +1,117 @@
 // The popup text layer.
 #include "composer/cPopupsrf.h"
+
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 #include "drawing/ColorPack.h"
 #include "drawing/ControlPoints.h"
 #include "drawing/PictureSource.h"
 #include "drawing/ucCanvasModel.h"
 
+namespace {
+
+// With less room than this for a row (in pixels) a text is left as it is: a canvas without its size yet
+// would otherwise turn it into a column of single characters.
+constexpr int minRowRoom = 80;
+
+// Width of the text as one row of the box; -1 when it gives no surface.
+int rowWidth(const CImageTextBox& box, const QString& row)
+{
+    const SurfacePtr s = box.textToSrfRow(row);
+    return s ? s->width() : -1;
+}
+
+bool rowFits(const CImageTextBox& box, const QString& row, int room)
+{
+    const int w = rowWidth(box, row);
+    return w >= 0 && w <= room;
+}
+
+// Where to break a row that does not fit: at least 1, so that the caller always gets on.
+qsizetype breakPosition(const CImageTextBox& box, const QString& row, int room)
+{
+    // Measuring renders the row, hence the binary search for the longest beginning that fits.
+    qsizetype fits = 0, tooLong = row.size();
+    while (tooLong - fits > 1) {
+        const qsizetype mid = fits + (tooLong - fits) / 2;
+        if (rowFits(box, row.left(mid), room))
+            fits = mid;
+        else
+            tooLong = mid;
+    }
+    // Spaces at the break are dropped and need no room.
+    while (fits < row.size() && row.at(fits).isSpace())
+        ++fits;
+    QTextBoundaryFinder lines(QTextBoundaryFinder::Line, row);
+    lines.setPosition(fits);
+    qsizetype at = lines.isAtBoundary() ? fits : lines.toPreviousBoundary();
+    if (at > 0)
+        return at;
+    // One word longer than the row: it is cut between two characters.
+    QTextBoundaryFinder chars(QTextBoundaryFinder::Grapheme, row);
+    chars.setPosition(fits);
+    at = chars.isAtBoundary() ? fits : chars.toPreviousBoundary();
+    if (at > 0)
+        return at;
+    chars.toStart();
+    return std::max<qsizetype>(chars.toNextBoundary(), 1);
+}
+
+// The text with its over-wide rows broken; rows that fit, empty ones included, stay as they are.
+QString breakRows(const CImageTextBox& box, const QString& text, int room)
+{
+    QStringList out;
+    const QStringList rows = text.split(QStringLiteral("\r\n"));
+    for (QString row : rows) {
+        bool broken = false;
+        while (row.size() > 1 && !rowFits(box, row, room)) {
+            const qsizetype at = breakPosition(box, row, room);
+            QString head = row.left(at);
+            while (!head.isEmpty() && head.back().isSpace())
+                head.chop(1);
+            if (!head.isEmpty())
+                out << head;
+            row.remove(0, at);
+            broken = true;
+        }
+        if (!broken || !row.isEmpty())
+            out << row;
+    }
+    return out.join(QStringLiteral("\r\n"));
+}
+
+// Breaks the text of a rendered box that is wider than the canvas and renders it anew.
+void fitToCanvas(CImageTextBox& box, int canvasWidth)
+{
+    if (!box.srf() || box.width() <= canvasWidth)
+        return;
+    int widest = 0;
+    const QStringList rows = box.text().split(QStringLiteral("\r\n"));
+    for (const QString& row : rows)
+        widest = std::max(widest, rowWidth(box, row));
+    // What the box adds to its widest row (the frame) is not available to the text.
+    const int room = canvasWidth - (box.width() - widest);
+    if (widest <= 0 || room < minRowRoom)
+        return;
+    const QString broken = breakRows(box, box.text(), room);
+    if (broken == box.text())
+        return;
+    box.setText(broken);
+    box.reSetSrf();
+}
+
+// The centre nearest to pos that keeps an extent within 0..size; the middle when it does not fit.
+double keepInside(double pos, double extent, double size)
+{
+    if (extent >= size)
+        return size / 2;
+    return std::clamp(pos, extent / 2, size - extent / 2);
+}
+
+}  // namespace
+
 cPopupsrf::cPopupsrf(QObject* parent) : QObject(parent) {}
 
 cPopupsrf::~cPopupsrf() = default;
@@ -24,7 +130,7 @@
 std::unique_ptr<CImageTextBox> cPopupsrf::genTextSrf(const QString& text, qint32 fcolor, float fsize, bool fbold)
 {
     // The box belongs to the caller and is not in the list, so neither draw nor itBox knows it.
-    // Without a canvas it gets no control points.
+    // Without a canvas it gets no control points, and its text is not broken to a width.
     auto box = std::make_unique<CImageTextBox>();
     box->setRowSkip(2);
     box->setColSkip(0);
@@ -41,6 +147,8 @@
     // Rendering comes after all the setters so that it uses their values. Empty text may leave no
     // surface; for other text that is reported, but the box is still returned.
     box->reSetSrf();
+    if (m_canvas)
+        fitToCanvas(*box, m_canvas->canvasWidth());
     if (!text.isEmpty() && !box->srf())
         emit showMsg(QStringLiteral("cpopupsrf genTextSrf 错误。"));
     return box;
@@ -55,6 +163,12 @@
         return QString();
     }
     box->setTitle(title);
+    // A text that had to be broken makes a box about as wide as the canvas and higher than the caller
+    // could expect, so it is shifted onto the canvas. Any other box goes exactly where it was asked for.
+    if (m_canvas && box->text() != text) {
+        x = keepInside(x, box->width(), m_canvas->canvasWidth());
+        y = keepInside(y, box->height(), m_canvas->canvasHeight());
+    }
     box->setCurrPosX(x);
     box->setCurrPosY(y);
     // The key is read before the move, after which the pointer is null.
